The e-book category list is checked only while it is empty, so a check that the control still holds its one item would also pass if BindEbook_Odklj read another empty list, or none. Please cover the list with rows in it:
- its own rows are appended in table order after what the control holds;
- text is trimmed and converted for display but stays stored as typed;
- a later bind sees rows added since the last one;
- adds and deletes in the other lists leave it alone.

The program itself must not change.

The e-book list is the weak spot of this suite. The present check hands BindEbook_Odklj a list holding "x" and expects "x" back. This is right for a list that ships empty, but it says almost nothing about which rows the call reads.

The case beside it shows the problem. Bind名人谱 is called with a list holding "y" and also gives back only "y", because the famous-person list ships empty too. If BindEbook_Odklj read pageflag 3 instead of pageflag 4, the control holding "x" would still hold just "x". The same is true if the call did nothing at all. The expectation passes for the right code and for at least two wrong versions of it.

To tell these apart, the list needs rows. Cls提示 offers Add and Delete calls for ethnic groups, education levels and famous-person categories, but only a Bind call for the e-book categories. A case therefore cannot fill the list through the class. Declaring an Add call just for the test would widen the program's interface for no user, so I leave the class alone.

Instead I give the fixture a small static helper, SeedRow, which takes a pageflag and a name and inserts one row into tempinfo. It binds both values as parameters, so a name with a quote in it needs no special care. It writes msg_id as an explicit NULL, which matches what Rows prints as "-" and what the suite already expects of rows written by the Add calls. Taking the pageflag as an argument, and not fixing it at 4, lets a case also put rows into a neighbouring list by the same route.

The main new case interleaves two lists on purpose. It stores "小说" in list 4, "书法家" in list 3, "诗集" in list 4, "文学家" in list 3 and "散文" in list 4. A control that starts with "已有" must then hold "已有", "小说", "诗集", "散文". If the call read pageflag 3, the result would be "已有", "书法家", "文学家", and the comparison would fail, whereas the present "x" check would pass. A call that did nothing would leave only "已有" and fail as well.

The same case looks from the other side. Bind名人谱 with the prefix "张氏" must give "张氏书法家" and "张氏文学家" and none of the e-book names. The three lists that ship with rows and have a Bind call must keep their bound sizes of 56, 13 and 3 while list 4 is filled. Finally, Rows(4) is compared in full, which pins down that binding only reads the table.

Conversion and trimming deserve a check with e-book rows too. In the conversion case the language is already Traditional by the time the famous-person list is bound without a prefix, so I seed the e-book rows right after that check. The row " 文学家  " must be shown as "文學家" and "书法家" as "書法家", and the stored rows must still read " 文学家  " and "书法家". I reuse these two names because the check just above already fixes their Traditional forms, so the new expectation relies on no further conversion pair. BindEbook_Odklj probably goes through the private BindList like the other lists, and this check would notice if it stopped doing so.

A second, short case covers freshness. The class is documented as having no state of its own, with each call working on the database directly. The case binds an empty list, stores "小说", binds into a new list, stores "童'话", and binds into a third. The results must be empty, then one item, then both items in that order. A cached e-book list would fail at the second step. The apostrophe in the last name also shows that a quoted name reaches the control as it is stored.

The isolation case already adds "新族" to lists 1, 2 and 3 and then deletes from them. I seed the same name in list 4 before those calls. That makes the case stricter in two ways: an Add call must not take the e-book row for its own existing entry, and a Delete call must not remove it. At the end Rows(4) must still hold exactly "新族|-", next to the existing size checks for lists 5 and 8.

I also keep the present "x" and "y" expectations and state their premise beside them, namely that Rows(3) and Rows(4) are both empty. If a later version of the program ships e-book categories, the failing premise tells the maintainer directly why the control changed. Without it, the failure would only show an unexpected item after "x".

No clean-up is needed for the seeded rows. The fixture rebuilds tempinfo before each case, so they go the same way as the rows that the Add calls write. The seeded rows are also appended after the rebuilt ones, so table order within list 4 is simply the order of the SeedRow calls. The comment at the top of the file describes the helpers, so it gains a sentence on SeedRow and the reason it goes around the class.

I considered leaving the helper out and writing the INSERT statement in each case, but four cases need it and the repeated SQL would hide the names that matter. I also avoid expecting anything about blank names or about binding twice into the same list, since the existing checks do not settle either. Every new expectation rests on behaviour that the header documents or that the suite already demands of the sibling lists, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * rows into the temp table "shipped" once. Each SetUp rebuilds tempinfo from that copy, empties
  * pageindx and resets the translator and language ids, so every case starts from the shipped lists
  * in language 0. Rows and KeyRows read the tables back in rowid order, so a case can check what
- * was stored apart from what a Bind call shows.
+ * was stored apart from what a Bind call shows. SeedRow writes a tempinfo row without going through
+ * Cls提示; the e-book list needs it, since the class binds that list but has no call to add to it.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -57,6 +58,12 @@
             rows << rs.Text("msgName") + "|" + (rs.IsNull("msg_id") ? "-" : rs.Text("msg_id"));
         return rows;
     }
+    // Appends one row to a list, the name exactly as given and msg_id Null, as the Add calls store it.
+    static void SeedRow(int pageflag, const QString& name) {
+        App().DataDb.Execute(
+            "INSERT INTO \"tempinfo\" (\"msg_id\", \"msgName\", \"pageflag\") VALUES (NULL, ?, ?)",
+            {name, pageflag});
+    }
     // Every keyword row as "filial|page_key|flag" in table order.
     static QStringList KeyRows() {
         QStringList rows;
@@ -97,6 +104,10 @@
     hints_.Bind名人谱(famous, "张氏");
     EXPECT_EQ(ebook, QStringList({"x"}));
     EXPECT_EQ(famous, QStringList({"y"}));
+    // The premise of the two checks above: neither list ships a row. What the e-book list does with
+    // rows is checked in the Ebook cases below.
+    EXPECT_TRUE(Rows(3).isEmpty());
+    EXPECT_TRUE(Rows(4).isEmpty());
 }
 
 TEST_F(HintLists, BindingConvertsAndTrimsWhatIsShownButNotWhatIsStored) {
@@ -127,6 +138,14 @@
     hints_.Bind名人谱(bare, "");
     EXPECT_EQ(bare, QStringList({"文學家", "書法家"}));
 
+    // The e-book list is trimmed and converted in the same way, and its rows too stay as stored.
+    SeedRow(4, " 文学家  ");
+    SeedRow(4, "书法家");
+    QStringList ebook;
+    hints_.BindEbook_Odklj(ebook);
+    EXPECT_EQ(ebook, QStringList({"文學家", "書法家"}));
+    EXPECT_EQ(Rows(4), QStringList({" 文学家  |-", "书法家|-"}));
+
     // Stored rows keep the simplified text and the surrounding spaces, and rows added by Add have
     // a Null msg_id.
     EXPECT_EQ(Rows(1).mid(0, 1), QStringList({"汉族|-"}));
@@ -134,7 +153,54 @@
     EXPECT_EQ(Rows(3), QStringList({"文学家|-", "书法家|-"}));
 }
 
+TEST_F(HintLists, EbookListBindsItsOwnRowsInTableOrder) {
+    // Lists 3 and 4 both ship empty, so only rows can show which of them a Bind call reads. The rows
+    // are interleaved, so each call has to pick its own.
+    SeedRow(4, "小说");
+    SeedRow(3, "书法家");
+    SeedRow(4, "诗集");
+    SeedRow(3, "文学家");
+    SeedRow(4, "散文");
+
+    QStringList ebook{"已有"};
+    hints_.BindEbook_Odklj(ebook);
+    EXPECT_EQ(ebook, QStringList({"已有", "小说", "诗集", "散文"}));
+    QStringList famous;
+    hints_.Bind名人谱(famous, "张氏");
+    EXPECT_EQ(famous, QStringList({"张氏书法家", "张氏文学家"}));
+
+    // The lists that ship with rows show no e-book category.
+    QStringList folk, education, update;
+    hints_.Bind民族(folk);
+    hints_.Bind学历(education);
+    hints_.Bind100xi(update);
+    EXPECT_EQ(folk.size(), 56);
+    EXPECT_EQ(education.size(), 13);
+    EXPECT_EQ(update.size(), 3);
+
+    // Binding only reads the table.
+    EXPECT_EQ(Rows(4), QStringList({"小说|-", "诗集|-", "散文|-"}));
+}
+
+TEST_F(HintLists, EbookListIsReadFromTheTableOnEachBind) {
+    // The same object is used throughout; it must not remember the list from an earlier call.
+    QStringList empty, one, two;
+    hints_.BindEbook_Odklj(empty);
+    EXPECT_TRUE(empty.isEmpty());
+
+    SeedRow(4, "小说");
+    hints_.BindEbook_Odklj(one);
+    EXPECT_EQ(one, QStringList({"小说"}));
+
+    SeedRow(4, "童'话");
+    hints_.BindEbook_Odklj(two);
+    EXPECT_EQ(two, QStringList({"小说", "童'话"}));
+}
+
 TEST_F(HintLists, EachListWritesAndDeletesOnlyItsOwnPageflag) {
+    // The name is in the e-book list first: no Add may take that row for its own, and no Delete may
+    // remove it.
+    SeedRow(4, "新族");
     hints_.Add民族("新族");
     hints_.Add学历("新族");
     hints_.Add名人谱("新族");
@@ -157,6 +223,8 @@
     // Lists 5 and 8 keep their shipped sizes through all the adds and deletes above.
     EXPECT_EQ(Rows(5).size(), 5);
     EXPECT_EQ(Rows(8).size(), 3);
+    // The e-book list still holds its one row.
+    EXPECT_EQ(Rows(4), QStringList({"新族|-"}));
 }
 
 TEST_F(HintLists, AddingTwiceKeepsOneRowAndQuotesAreOrdinaryText) {
